The Load-and-add cases for FMAN only ever add a file to a TEMP that holds the same data. A weight applied to TEMP instead of the file would therefore pass unnoticed. Refusal for a wrong shape is checked for a file with too few rows, but not for one with more rows or with a different number of columns. Please add cases that add a file to different data with several weights, cases for those other shape mismatches, and one successful addition on data much smaller than the run's array size. Saved arrays should also have their column count checked.

The weight cases load IX01.DAT into TEMP and then add IX01.DAT again with a weight factor. The comment above WeightCase says so itself: because TEMP already holds the same file, the result is the file times 1 + weight. That makes the expectation easy to write, but it also makes the two operands identical, and this is the root of the gap.

When both operands are equal, TEMP + weight * file and weight * TEMP + file are the same number. Take a sample whose value is 1 and a weight of 1: both formulas give 2. With weight 0 both give 1, and with weight -1 both give 0. An engine that scaled the data already in TEMP instead of the incoming file would satisfy every one of these cases, although the user would get a wrong array as soon as the two differed.

To close this I need two operands that differ, and differ in a way that separates rows from columns as well. The Gaussian pattern is symmetric under an exchange of its indices, so a second Gaussian of another width would still hide a transposition. A plane over the sample indices is the simplest pattern that does better. TEMP gets 1 per column and 200 per row, and the added file gets 300 per column and 1 per row.

Whole slopes have a second advantage. The engine writes data files with six significant digits, so a whole number of up to six digits survives the write and the read without rounding. The largest sum that the planned weights can produce is at column 101, row 101 with weight 3: TEMP holds 20301, the file holds 30401, and the sum is 111504. That still fits in six digits, so I can compare with EXPECT_FLOAT_EQ and need no tolerance derived from the output format.

A concrete sample shows the difference. At column 11, row 1, TEMP holds 11 + 200 = 211 and the file holds 3300 + 1 = 3301. With weight 3 the correct sum is 211 + 9903 = 10114. With the weight on the wrong operand it would be 633 + 3301 = 3934. At the corner sample with weight -1 the correct result is 201 - 301 = -100, while the swapped formula gives +100, so even the smallest values catch the mistake.

I keep the existing same-file case as it stands and put the new check on the same parameterised fixture. Replacing the old case would lose its check on the Gaussian's very small values and on the logged weight. Sharing the fixture means that each weight is tried both ways, and the new test can take the numeric weight from the text of the parameter with std::stof.

Three weights are also few, since -1, 0 and 1 all have magnitude at most one. I add -2 and 3. On the same-file case these give factors of -1 and 4, and the logged weights follow the pattern of the present ones: "-0.200000E+01", and " 0.300000E+01" with a blank in place of the sign. I avoid fractional weights because the same-file case would then meet more halfway values when a sum is rounded to six digits, and that adds nothing to the question of which operand is scaled. The comment that lists the factors has to follow, and it should say that the factor applies to the same-file test alone.

The second gap is the shape check. The run is known to end when SHRT.DAT, which has 100 rows, is added to a TEMP of 101 rows. A check that only looked for too few rows would pass that. The opposite case, a file with more rows than TEMP, and both column mismatches are not exercised. The reader is documented to refuse a differing column count or row count when a shape is required, so these refusals are part of its contract.

For the columns I need a third data file, NARR.DAT, with 100 of the 101 columns and every row. It belongs in the FmanRun constructor beside SHRT.DAT, because each of the two then differs from IX01.DAT in one count alone. With these files, three pairs cover the rest: NARR.DAT added to IX01.DAT, IX01.DAT added to NARR.DAT, and IX01.DAT added to SHRT.DAT.

For these cases I check the exit status 1, the two-line ABORT text with the file's name, the presence of a line that starts with that name and a colon, and the report of line 7 of COMMAND.DAT. I do not pin the exact reason after the colon, because I only know the wording for the case of too few rows, and guessing it for the others would make the test fragile. The absence of KEPT.DAT matters most: TEMP holds good data at that point, so a run that carried on would have written the file.

Refusals alone could be satisfied by an engine that compares the incoming file with the run's size of 101 as well as with TEMP. So I also want an addition that succeeds on a TEMP of 3 columns and 2 rows. The rows 0 1 2 and 3 4 6 plus twice 0 1 0 and 0 -1 0 give 0 3 2 and 3 2 6. I save that as a TIFF, load a file that holds the expected sum directly, save a second TIFF, and compare the bytes. Both pictures must be 155 bytes, which is the 149-byte header plus six pixels. No outside picture reader is involved, so this check cannot be skipped.

Matrix reads a saved file back and checks its row count, but ignores the column count that TempDataLoad also reports. A save that dropped the last column would only show up as a zero there, and only if the sampling happened to touch it. Every file that goes through Matrix should have kNdsp columns, including the new sums, so one more expectation there tightens all of its uses at no cost.

The three lines of a Load-and-add block are already written out twice, and the new cases would repeat them several more times with other names and weights. Small builders for the load and the add lines, next to SaveAs and in its style, keep the new tests readable. The two existing cases can use the add builder and still send the same three lines, so what they check does not change. kLoad stays as it is, since other tests share it.

What remains is to confirm that the engine accepts weights beyond one in magnitude. I expect this, because the weight is simply a number that multiplies the file. The change touches test code only, and the new expectations rest on the reader's documented rules and on messages that the present cases already match.

@@ -59,6 +59,18 @@
   return a;
 }
 
+// A plane over the sample indices. Its values are whole numbers, so those of up to six digits pass
+// through the data files unrounded. Gaussian stays the same when rows and columns trade places; a
+// plane with two different slopes does not.
+RealArray Plane(int perColumn, int perRow) {
+  RealArray a;
+  a.Allocate(kNdsp, kNdsp);
+  for (int r = 1; r <= kNdsp; ++r) {
+    for (int c = 1; c <= kNdsp; ++c) a(c, r) = static_cast<float>(perColumn * c + perRow * r);
+  }
+  return a;
+}
+
 // The option table holds FMAN alone, so a session in these tests can use no other option besides
 // leaving by QUIT. The statistics go in as a lambda that forwards the context.
 EngineServices Services() {
@@ -74,11 +86,12 @@
 
 class FmanRun {
  public:
-  // Both files come from the same pattern. SHRT.DAT stops after 100 of the 101 rows, so its
-  // columns fit and the row count is the one thing that makes it incompatible.
+  // All three files come from the same pattern. SHRT.DAT stops after 100 of the 101 rows and
+  // NARR.DAT after 100 of the 101 columns, so each differs from IX01.DAT in one count alone.
   FmanRun() {
     dir_.Write("W1/IX01.DAT", MatrixDataText(Gaussian(), kNdsp, kNdsp));
     dir_.Write("W1/SHRT.DAT", MatrixDataText(Gaussian(), kNdsp, kNdsp - 1));
+    dir_.Write("W1/NARR.DAT", MatrixDataText(Gaussian(), kNdsp - 1, kNdsp));
   }
 
   // Writes COMMAND.DAT anew before starting the engine, so one FmanRun can run several times on
@@ -100,6 +113,7 @@
     const TempDataLoad load = ReadTempDataFile(dir_ / ("W1/" + name), kNdsp, a);
     EXPECT_TRUE(load.ok()) << name << ": " << load.fault;
     EXPECT_EQ(load.rows, rows);
+    EXPECT_EQ(load.columns, kNdsp) << name;
     return a;
   }
   std::string Log() const { return ReadSessionLog(dir_, "W1"); }
@@ -128,6 +142,15 @@
   return {{"Action", "F"}, {"Saving TEMP in data-file", name}};
 }
 
+testing::KeyLines Load(const std::string& name) {
+  return {{"Action", "L"}, {"Data-file loaded to TEMP", name}};
+}
+
+// Load-and-add: TEMP becomes TEMP + weight * file.
+testing::KeyLines Add(const std::string& name, const std::string& weight) {
+  return {{"Action", "A"}, {"Data-file added to TEMP", name}, {"Weight Factor", weight}};
+}
+
 const testing::KeyLines kQuit = {{"Action", "Q"}};
 
 TEST(FmanSession, LoadShowsTheFileExtremesAndSaveGivesTheFileBack) {
@@ -152,9 +175,9 @@
   EXPECT_EQ(run.dir().Read("W1/COPY.DAT"), run.dir().Read("W1/IX01.DAT"));
 }
 
-// The file is added to a TEMP that already holds the same file, so factor is 1 + weight: -1 gives
-// 0, 0 gives 1 and 1 gives 2. The logged text keeps the blank that stands in the place of a minus
-// sign.
+// In the first test the file is added to a TEMP that already holds the same file, so factor is
+// 1 + weight: -2 gives -1, -1 gives 0, 0 gives 1, 1 gives 2 and 3 gives 4. The second test uses
+// the weight alone. The logged text keeps the blank that stands in the place of a minus sign.
 struct WeightCase {
   std::string name;
   std::string weight;
@@ -170,9 +193,7 @@
 
 TEST_P(FmanWeightTest, LoadAndAddScalesTheFileOntoTemp) {
   FmanRun run;
-  const testing::KeyLines add = {{"Action", "A"},
-                                 {"Data-file added to TEMP", "IX01.DAT"},
-                                 {"Weight Factor", GetParam().weight}};
+  const testing::KeyLines add = Add("IX01.DAT", GetParam().weight);
   ASSERT_EQ(run.Run(With(With(With(kLoad, add), SaveAs("SUMS")), kQuit)), 0) << run.Dialogue();
   const RealArray sum = run.Matrix("SUMS.DAT");
   const RealArray file = run.Matrix("IX01.DAT");
@@ -192,19 +213,41 @@
       << run.Log();
 }
 
+// With the same data on both sides, a weight put on TEMP instead of the file gives the same sum.
+// Two different planes tell the operands apart, and rows from columns as well.
+TEST_P(FmanWeightTest, TheWeightActsOnTheFileAndNotOnTemp) {
+  FmanRun run;
+  const RealArray temp = Plane(1, 200);
+  const RealArray file = Plane(300, 1);
+  run.dir().Write("W1/HELD.DAT", MatrixDataText(temp, kNdsp, kNdsp));
+  run.dir().Write("W1/MORE.DAT", MatrixDataText(file, kNdsp, kNdsp));
+  const testing::KeyLines add = Add("MORE.DAT", GetParam().weight);
+  ASSERT_EQ(run.Run(With(With(With(Load("HELD.DAT"), add), SaveAs("SUMS")), kQuit)), 0)
+      << run.Dialogue();
+  const RealArray sum = run.Matrix("SUMS.DAT");
+  const float weight = std::stof(GetParam().weight);
+  // The largest sum, 111504 for the weight 3, still fits the six digits of the file.
+  for (int r = 1; r <= kNdsp; r += 10) {
+    for (int c = 1; c <= kNdsp; c += 10) {
+      EXPECT_FLOAT_EQ(sum(c, r), temp(c, r) + weight * file(c, r)) << c << "," << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weights, FmanWeightTest,
-    ::testing::Values(WeightCase{"MinusOneGivesZeros", "-1", 0.0f, "-0.100000E+01"},
+    ::testing::Values(WeightCase{"MinusTwoTurnsTheSign", "-2", -1.0f, "-0.200000E+01"},
+                      WeightCase{"MinusOneGivesZeros", "-1", 0.0f, "-0.100000E+01"},
                       WeightCase{"ZeroKeepsTheValues", "0", 1.0f, " 0.000000E+00"},
-                      WeightCase{"OneDoubles", "1", 2.0f, " 0.100000E+01"}),
+                      WeightCase{"OneDoubles", "1", 2.0f, " 0.100000E+01"},
+                      WeightCase{"ThreeGivesFourfold", "3", 4.0f, " 0.300000E+01"}),
     [](const ::testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
 // A command-file run ends at the name of a file it cannot add: what it would go on to save is not
 // what the file describes. The weight line after the name is not read.
 TEST(FmanSession, AddingAFileOfOtherRowsEndsTheRunAtItsName) {
   FmanRun run;
-  const testing::KeyLines add = {
-      {"Action", "A"}, {"Data-file added to TEMP", "SHRT.DAT"}, {"Weight Factor", "5"}};
+  const testing::KeyLines add = Add("SHRT.DAT", "5");
   ASSERT_EQ(run.Run(With(With(With(kLoad, add), SaveAs("KEPT")), kQuit)), 1) << run.Dialogue();
   const std::string log = run.Log();
   EXPECT_NE(log.find("     Action: Load-and-add data-file SHRT.DAT into the TEMP array\n\n"
@@ -222,6 +265,63 @@
   // TEMP held good data from kLoad, so a run that went on would have written this file. Its
   // absence shows that the run stopped.
   EXPECT_FALSE(run.dir().Exists("W1/KEPT.DAT"));
+}
+
+// The other ways in which one count of a file can differ from that of TEMP.
+struct ShapeCase {
+  std::string name;
+  std::string held;   // the file loaded to TEMP
+  std::string added;  // the file of another shape, at whose name the run ends
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class FmanShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FmanShapeTest, AddingTheFileEndsTheRunAtItsName) {
+  FmanRun run;
+  const std::string& added = GetParam().added;
+  const testing::KeyLines lines = With(Load(GetParam().held), Add(added, "1"));
+  ASSERT_EQ(run.Run(With(With(lines, SaveAs("KEPT")), kQuit)), 1) << run.Dialogue();
+  const std::string log = run.Log();
+  EXPECT_NE(log.find("     ABORT: Attempting to load TEMP array with an empty,\n"
+                     "     non-existent or dimensionally incompatible " + added + "\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\n     " + added + ": "), std::string::npos) << log;
+  EXPECT_NE(log.find("     In line 7 of COMMAND.DAT:\n"
+                     "      Data-file added to TEMP: " + added),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(run.dir().Exists("W1/KEPT.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FmanShapeTest,
+    ::testing::Values(ShapeCase{"FewerColumns", "IX01.DAT", "NARR.DAT"},
+                      ShapeCase{"MoreColumns", "NARR.DAT", "IX01.DAT"},
+                      ShapeCase{"MoreRows", "SHRT.DAT", "IX01.DAT"}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// The file has to match TEMP and not the 101 of the run: 3 by 2 onto 3 by 2 is added.
+TEST(FmanSession, AddingToASmallTempGivesThePictureOfTheSum) {
+  FmanRun run;
+  // 0 1 2 / 3 4 6 plus twice 0 1 0 / 0 -1 0 is 0 3 2 / 3 2 6.
+  run.dir().Write("W1/TINY.DAT",
+                  "  0.000000E+00  0.100000E+01  0.200000E+01\r\n"
+                  "  0.300000E+01  0.400000E+01  0.600000E+01\r\n");
+  run.dir().Write("W1/DIFF.DAT",
+                  "  0.000000E+00  0.100000E+01  0.000000E+00\r\n"
+                  "  0.000000E+00 -0.100000E+01  0.000000E+00\r\n");
+  run.dir().Write("W1/DONE.DAT",
+                  "  0.000000E+00  0.300000E+01  0.200000E+01\r\n"
+                  "  0.300000E+01  0.200000E+01  0.600000E+01\r\n");
+  const testing::KeyLines sum = {{"Action", "T"}, {"Saving TEMP in TIFF-file", "SUMS.TIF"}};
+  const testing::KeyLines done = {{"Action", "T"}, {"Saving TEMP in TIFF-file", "DONE.TIF"}};
+  const testing::KeyLines added = With(With(Load("TINY.DAT"), Add("DIFF.DAT", "2")), sum);
+  ASSERT_EQ(run.Run(With(With(added, With(Load("DONE.DAT"), done)), kQuit)), 0) << run.Dialogue();
+  EXPECT_EQ(run.dir().Read("W1/SUMS.TIF").size(), 155u);  // the header's 149 bytes and 6 pixels
+  EXPECT_EQ(run.dir().Read("W1/SUMS.TIF"), run.dir().Read("W1/DONE.TIF"));
 }
 
 TEST(FmanSession, LogarithmFollowsTheGaussianExponentDownToTheCutoff) {
